The builders of hostile files say too little when they get numbers the format cannot hold. A section of more than 65535 records is built silently with a wrong count. Too many chunks or subdirectories give only "a directory has 64 slots", a chunk too short for its tag ends in a bare std::out_of_range, and a zlib failure gives no reason.

Numbers over a documented limit should be refused with std::invalid_argument, giving the limit and the number passed, and so should such a short chunk, with its slot and size. Compression failures should state size and cause. Valid files stay the same.

The most serious weakness is in sectionPayload, because it fails without any sign. Its comment admits that count must fit 16 bits and that 65536 would be written as 0 in front of 65536 records, but no line enforces this. The function sizes the buffer from the full count and then stores the count with put16. The result is a section that contradicts itself, which is a bad trait in a helper whose files are supposed to be awkward only in chosen ways.

A concrete case is networkNamesInManySections with 65536 transponders. It calls sectionPayload(65536, 16), which today allocates 16 + 16 * 65536 = 1048592 bytes and writes 0 as the count. A reader that trusts the count then sees no transponders, and whatever a benchmark or test measures on that file is not what its author asked for. With 65537 the count becomes 1, which is just as misleading. After the change the call throws std::invalid_argument with the text "transponders must be at most 65535, not 65536".

The other failures do throw, but their messages help little. directoryChunk says "a directory has 64 slots", which leaves out how many chunks arrived. Someone who calls servicesWithManyDirectories(8, 62, 4) never mentioned 64 and has to work out that three chunks go in front of the subdirectories. The existing comment on that function explains the arithmetic, but the exception does not. The call should instead report "subDirectories must be at most 61, not 62".

I want one small helper, requireAtMost, that takes a value, a limit and the name of what is being counted. The limits all have the same shape, so one wording is enough, and a shared function keeps the texts from drifting apart. It throws std::invalid_argument, the type directoryChunk already uses for too many chunks, so code that catches that refusal by type still works. The comparison is inclusive: a value equal to the limit returns normally.

I considered relying on sectionPayload and directoryChunk alone, since the builders end up there. That would catch the bad numbers, but the message could only speak of records in a section or chunks in a directory. The three builders that take several numbers are exactly where a caller needs to know which one is wrong. So they check their own arguments by name, and the lower functions keep a general check for everyone who calls them directly or through servicePayload.

Checking at the top of each builder also changes when the refusal comes. According to its comment, servicesWithManyDirectories leaves the refusal to directoryChunk, so the service sections and probably the subdirectories are built first and then thrown away. With the checks first, nothing is laid out or compressed for a call that cannot succeed. That comment must change too, because it says that more makes directoryChunk throw, which will no longer be how the caller learns of it.

One consequence deserves attention. The limits on emptyPerSub and sectionsPerSub now apply even when subDirectories is 0. Today 65 empty directories per subdirectory probably pass unnoticed if no subdirectory is requested. The header gives 64 as the maximum without such an exception, so I prefer the plain rule to a condition that would only serve a call with no purpose.

In directoryChunk the slot entry copies the tag from the chunk with at(0) to at(3). For a chunk of 3 bytes, at(3) throws std::out_of_range, and its text comes from the standard library and knows nothing of slots. I test the size just before the entry is filled and throw std::invalid_argument instead, for example "the chunk for slot 2 has 3 bytes, too few for its tag". The exception type changes here, which is right because the argument is at fault.

I deliberately set that bound at 4 bytes and not at the length of a whole chunk header. A chunk of 4 bytes or more is accepted by the tag read today, and since these helpers exist to make damaged files, a test may well want to place a truncated chunk in a directory. Requiring a complete header would take that away. The check therefore rejects only what already fails, and it says why.

compressedChunk compares the result of compress2 with Z_OK and discards it, so "compress2 failed" could mean a lack of memory or a bad stream setup. I keep the status in a variable and put the payload size, zError's text and the number into the message. For 656 bytes and Z_MEM_ERROR it would read "compress2 failed on 656 bytes: insufficient memory (-4)". It stays a std::runtime_error, because the caller's arguments are not to blame for it.

Current callers stay within every limit. The benchmark goes right up to several of them, with 65535 services per type, 61 subdirectories of 64 empty directories, and 63 subdirectories of 64 name sections, and its timer file has 50 copies of 32768 timers. All of those pass the inclusive comparisons. The bytes written for accepted arguments do not change, because the new checks only read sizes and either return or throw.

Tests should pin down both sides of each boundary. servicePayload(65535) should succeed and servicePayload(65536) should throw, with "records in a section must be at most 65535, not 65536" as its text. repeatedTimerSections should accept 60 copies and refuse 61, naming copies. For directoryChunk I would try 64 and 65 chunks, then a chunk of 3 bytes and one of 4. A compression failure is hard to provoke on purpose, so I would leave that message to review.

@@ -52,9 +52,22 @@
     return bytes;
 }
 
-// Records start at byte 16 and are zero until the caller fills them. count must fit 16 bits: 65536
-// would be written as 0 in front of 65536 records.
+// A section counts its records in 16 bits.
+constexpr std::size_t kMaxRecords = 0xFFFF;
+
+// Refuses a number that the format has no room for. what names the argument or the things counted,
+// so that the message says which number is too high, what it was and how far it may go.
+void requireAtMost(std::size_t value, std::size_t limit, const std::string& what) {
+    if (value <= limit)
+        return;
+    throw std::invalid_argument(what + " must be at most " + std::to_string(limit) + ", not " +
+                                std::to_string(value));
+}
+
+// Records start at byte 16 and are zero until the caller fills them. A count above kMaxRecords
+// throws std::invalid_argument: 65536 would be written as 0 in front of 65536 records.
 Bytes sectionPayload(std::size_t count, std::size_t recordSize) {
+    requireAtMost(count, kMaxRecords, "records in a section");
     Bytes payload(16 + recordSize * count, 0);
     put16(payload, 0, static_cast<std::uint32_t>(count));
     return payload;
@@ -76,16 +89,20 @@
     // real one, and the buffer is cut to it.
     uLongf length = compressBound(static_cast<uLong>(payload.size()));
     Bytes packed(length);
-    if (compress2(packed.data(), &length, payload.data(), static_cast<uLong>(payload.size()), 9) !=
-        Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int status = compress2(packed.data(), &length, payload.data(),
+                                 static_cast<uLong>(payload.size()), 9);
+    if (status != Z_OK) {
+        // zError gives zlib's own words for the status, such as "insufficient memory" for -4.
+        throw std::runtime_error("compress2 failed on " + std::to_string(payload.size()) +
+                                 " bytes: " + zError(status) + " (" + std::to_string(status) +
+                                 ")");
+    }
     packed.resize(length);
     return chunk(tag, static_cast<std::uint32_t>(payload.size()), 1, packed);
 }
 
 Bytes directoryChunk(const std::vector<Bytes>& chunks, bool compressed) {
-    if (chunks.size() > 64)
-        throw std::invalid_argument("a directory has 64 slots");
+    requireAtMost(chunks.size(), 64, "chunks in a directory");
     // An 8-byte head and 64 slots of 92 bytes, 5896 bytes in all, come before the first child.
     // Slots without a chunk stay filled with 0xFF, as do bytes 12 to 91 of a used one.
     Bytes payload(8 + 64 * 92, 0xFF);
@@ -96,6 +113,13 @@
         // counted from the start of the unpacked payload.
         while (payload.size() % 4)
             payload.push_back(0);
+        // The slot repeats the chunk's tag, its first 4 bytes. Anything longer is accepted, even
+        // without a whole header, so that truncated chunks can be placed in a directory.
+        if (chunks[slot].size() < 4) {
+            throw std::invalid_argument("the chunk for slot " + std::to_string(slot) + " has " +
+                                        std::to_string(chunks[slot].size()) +
+                                        " bytes, too few for its tag");
+        }
         const std::size_t entry = 8 + 92 * slot;
         put32(payload, entry,
               chunks[slot].at(0) | chunks[slot].at(1) << 8 | chunks[slot].at(2) << 16 |
@@ -141,10 +165,15 @@
 }
 
 // The three chunks in front leave room for 61 subdirectories, and each of those takes up to 64
-// empty ones; more makes directoryChunk throw. At the limits that is 3904 empty directories, in
-// subdirectories of 7432 bytes before packing.
+// empty ones; more is refused here by the name of the argument, before anything is laid out or
+// packed. At the limits that is 3904 empty directories, in subdirectories of 7432 bytes before
+// packing.
 Bytes servicesWithManyDirectories(std::size_t servicesPerType, std::size_t subDirectories,
                                   std::size_t emptyPerSub) {
+    requireAtMost(servicesPerType, kMaxRecords, "servicesPerType");
+    requireAtMost(subDirectories, 61, "subDirectories");
+    requireAtMost(emptyPerSub, 64, "emptyPerSub");
+
     // The groundwork in a directory of its own leaves the top one 61 slots for the rest.
     std::vector<Bytes> top = {directoryChunk(groundwork()),
                               compressedChunk(kTvServices, servicePayload(servicesPerType)),
@@ -157,6 +186,12 @@
 
 Bytes networkNamesInManySections(std::size_t transponders, std::size_t subDirectories,
                                  std::size_t sectionsPerSub) {
+    // The groundwork takes one slot of the top directory, which leaves 63 for subdirectories. Each
+    // of those has all its 64 slots for name sections.
+    requireAtMost(transponders, kMaxRecords, "transponders");
+    requireAtMost(subDirectories, 63, "subDirectories");
+    requireAtMost(sectionsPerSub, 64, "sectionsPerSub");
+
     Bytes slots = sectionPayload(transponders, 16);
     for (std::size_t i = 0; i < transponders; ++i) {
         put16(slots, 16 + 16 * i, static_cast<std::uint32_t>(10700 + i % 2000));
@@ -183,9 +218,12 @@
     return fileOf(directoryChunk(top));
 }
 
-// The groundwork and one service section take four slots, so at most 60 copies fit. The copies are
-// byte for byte the same.
+// The groundwork and one service section take four slots, so at most 60 copies fit; more is refused
+// before the timers are laid out. The copies are byte for byte the same.
 Bytes repeatedTimerSections(std::size_t copies, std::size_t timersPerCopy) {
+    requireAtMost(copies, 60, "copies");
+    requireAtMost(timersPerCopy, kMaxRecords, "timersPerCopy");
+
     Bytes timers = sectionPayload(timersPerCopy, 20);
     for (std::size_t i = 0; i < timersPerCopy; ++i) {
         const std::size_t r = 16 + 20 * i;
